When a room test fails, its output often does not say enough. SpriteOf and Enabled dereference a null pointer when the object lacks its component, so the run probably dies without naming the path. The computer panel checks on Shop and Repair do not say which combination of parts and damage failed, and a missing button passes as hidden. Failures there should name the object and the combination.

SpriteOf and Enabled both use the result of Get directly. Get in the fixture records a failure for an object that does not exist, but for an object that exists without the requested component it returns a null pointer and reports nothing. If "Room/Lamp" lost its Animator, Enabled("Room/Lamp") would call GetBool through that null pointer. This is undefined behaviour and most likely ends the whole test program, with no line that mentions the lamp. The comment above SpriteOf admits the same hazard.

The two helpers need different answers. SpriteOf returns text, so it can follow the fixture's own SpriteOf and return a placeholder that contains the path. A comparison with a sprite file name then fails and prints, for example, "<no sprite renderer at Room/Lamp>". Enabled returns a bool and has no spare value: returning false quietly would let an EXPECT_FALSE pass on an object without an Animator. It therefore has to record the failure itself with ADD_FAILURE before it returns false. An ASSERT macro is not an option in either helper, because it needs a function that returns void. When the object itself is missing, Enabled reports twice, once from Get and once of its own, and I accept that because both messages name the path.

In the panel loop, the Shop and Repair checks carry no message, and the visibility check of the other buttons prints only the button's name. With box 0, monitor -1 and no damage, a hidden Shop gives the same output as it does with box 0 and monitor 0. Only the Interactable check names the parts, and it leaves out the damage flag. I prefer one SCOPED_TRACE per iteration to a longer message on each check: the values are written once, they are attached to every failure recorded after that point in the iteration, and the damage flag comes along. For the first of those examples the trace reads "case 0, monitor -1, damaged false". The Interactable message can then shrink to the button's name.

The same loop has a quieter gap. Active returns false for a path that finds nothing, so where a button is expected to be hidden, a renamed or absent one satisfies the check. The fixture's Shown returns the same value for an object that exists, but records a failure with the path when there is none. With damaged true and no object at "Room/Computer/Panel/Chat", the present check compares false with false and passes, whereas with Shown it fails and names that path. I use Shown for all the buttons checked in this loop.

The expected values stay as they are, so a scene that has its objects and components gives the same results as today. I see no need for a separate test of the helpers, since their new branches run only when the scene is wrong. One detail to get right is the leading :: on ::testing::Message, because the enclosing namespace is itself called testing and an unqualified lookup would find that one first.

@@ -99,10 +99,23 @@
     return out;
   }
   // Hides the fixture's SpriteOf, which reads an interface Image; the objects of the room draw
-  // with a SpriteRenderer. The object must have one, since the pointer is used without a null
-  // check.
-  std::string SpriteOf(const std::string& path) { return Get<engine::SpriteRenderer>(path)->sprite.path; }
-  bool Enabled(const std::string& path) { return Get<engine::Animator>(path)->GetBool("Enabled"); }
+  // with a SpriteRenderer. For an object without one the text names the path instead, so the
+  // comparison fails and says where.
+  std::string SpriteOf(const std::string& path) {
+    auto* renderer = Get<engine::SpriteRenderer>(path);
+    if (renderer == nullptr) return "<no sprite renderer at " + path + ">";
+    return renderer->sprite.path;
+  }
+  // A missing animator is a failure of its own: the false returned for it could be just what the
+  // caller expects.
+  bool Enabled(const std::string& path) {
+    auto* animator = Get<engine::Animator>(path);
+    if (animator == nullptr) {
+      ADD_FAILURE() << "no animator at " << path;
+      return false;
+    }
+    return animator->GetBool("Enabled");
+  }
   // Where the computer stands on screen: the camera looks at (0, 0) with 72 pixels a unit.
   static constexpr engine::Vec2 kComputer{640.0f, 360.0f};
 };
@@ -143,13 +156,17 @@
     // The fields were written straight into the model and the panel stays open between cases, so
     // this call has to choose the buttons afresh each time.
     Get<PCUIController>("Room/Computer")->ShowActionPanel();
-    EXPECT_EQ(Active("Room/Computer/Panel/Shop"), c.shop);
-    EXPECT_EQ(Active("Room/Computer/Panel/Repair"), c.repair);
+    // Every failure below names the computer it was checked with.
+    SCOPED_TRACE(::testing::Message() << "case " << c.box << ", monitor " << c.monitor << ", damaged "
+                                      << c.damaged);
+    // Shown and not Active: a button that is not in the scene must not pass for a hidden one.
+    EXPECT_EQ(Shown("Room/Computer/Panel/Shop"), c.shop);
+    EXPECT_EQ(Shown("Room/Computer/Panel/Repair"), c.repair);
     for (const char* b : {"Chat", "Games", "Study"}) {
       const std::string path = std::string("Room/Computer/Panel/") + b;
-      EXPECT_EQ(Active(path), c.others) << b;
+      EXPECT_EQ(Shown(path), c.others) << b;
       if (c.others) {
-        EXPECT_EQ(Interactable(path), c.others_interactable) << b << " with case " << c.box << ", monitor " << c.monitor;
+        EXPECT_EQ(Interactable(path), c.others_interactable) << b;
       }
     }
   }
